The document tests pin very little of the order in which the document reports a change. They show that positions are kept before some line hook runs, but not which hook that was. They say nothing about the start and end of a change, about clearing the lines, or about several changes made under one update. An editor relies on that order, because its caret must be inside the text whenever a hook looks. Please cover these notices for changes behind the document's back, for the editor's own changes, for clearing, for replacing the text and for reverting.

The document has two audiences for a line change: the follower, which is the editor holding positions in the text, and the public hooks. `TFollower` promises that the editor hears of a change before the hooks do and of its end after them. That promise matters, since a hook that reads the caret must never find it on a line that has gone.

The present tests touch this in one place. `ChangesBehindItsBackAskForPositionsOnlyWhereLinesMayShrink` sets `KeepPositionsInText` and assigns one shared lambda to four line hooks, each of which appends the same word, "event". The follower's other two callbacks stay empty there, and so do `OnLinesCleared`, `OnLinesChanging` and `OnLinesChanged`.

Take the "line deleted" case made behind the document's back. The present expectation is "keep", "event". If the document passed a deletion on through `OnLineReplaced`, the vector would be the same and the test would still pass. The position request is checked, but the identity of the notice is lost.

The new expectation for that case is "changing", "keep", "deleted", "changed", "ended". A deletion that reaches the wrong hook now fails, and so does an end notice that comes before `OnLinesChanged`. Inside a `RecordedChange` the same case gives "changing", "deleted", "changed", "ended", because the editor places its own positions for its own changes.

The "lines inserted" case deserves attention. `InsertLines` is documented to report through `OnLineAdded`, not `OnLineInserted`, so its expected name is "added". Today it yields "event", exactly like `InsertLine`, which hides a difference that somebody writing a hook needs to know. The table therefore gets a column that names the hook for each operation.

I want one helper that listens to the follower and to all seven line hooks and logs names. The alternative is to repeat the assignments in each test, but that is how a callback gets forgotten, and the expected sequences would then mean different things in different tests. The helper is called `LogEvents`, and its generic lambda ignores its arguments, so the same code serves the index events and the plain notifications. The log is a vector of strings, which gtest prints readably when a sequence differs.

I leave the line index out of the log. These tests are about who is told and when, and names alone keep the expected sequences short. Checking the indices would be a separate question about how the document passes on the list's 0-based numbers.

Clearing needs a check from inside the hook. `ClearingTheLinesEmptiesUndoAndBookmarks` looks at the undo list and the bookmark only after `ClearLines` has returned. The header says more: both are already empty when `OnLinesCleared` runs. So I replace the logging hook in that test with one that checks both and still writes "cleared". The sequence then has to be "changing", "follower cleared", "cleared", "changed", "ended".

The order of names is still an indirect statement about positions, so I also want a test with a small caret. It starts at column 4 of line 3 in a text of three lines, each three characters long. The follower clamps it when asked and resets it when the lines are cleared, while the hooks only record where it stands.

With that caret, deleting the third line must show the hook column 4 of line 2. Replacing the second line with "N" must show column 2 of line 2, since one character leaves room for the caret just behind it. Clearing the lines must show column 1 of line 1. If the hook ran before the follower, the first recorded position would still be on line 3.

Several changes under one update are the next case. The list announces the first `BeginUpdate` and the last `EndUpdate` of a nest, so deleting a line and adding another under one `TUpdateGuard` must give a single "changing" and a single "ended" around both line notices. The position request belongs directly before "deleted", not at the end of the update, because the hook for the deletion may look at the caret at once.

`SetText` is documented as one change of the list, however many lines it brings. I check that "changing", "changed" and "ended" each occur once, that the log starts with "changing" and ends with "ended", and that the three lines arrive. I deliberately do not fix how many "added" notices there are in between, since the documentation of `SetText` does not promise a number. The counts use `ASSERT_EQ`, so `front` and `back` are not called on an empty log.

Reverting is the remaining path. It changes lines on the editor's behalf, and the callback given to `Revert` is where the editor places its caret. A position request in the middle would interfere with that, so the log must hold no "keep" after one undo and one redo. A zero count alone could pass because nothing was logged, so I also require at least one "ended". I do not fix the full sequence, because whether `Revert` wraps its records in one update is something that the documentation leaves open.

Lifetime is the one trap in the helper. The hooks hold a reference to the log, so the log has to outlive every later change of the document, and the helper's comment says so. Some logs are declared after the document and are destroyed first, but `order` in the present test has the same arrangement, and destroying a document probably raises no line events. `std::count` and `std::min` need `<algorithm>`, and the comment at the top of the file should mention the order of notices. The existing checks on the undo lists and the reverted lines stay as they are.

@@ -1,11 +1,13 @@
 // The document on its own, without an editor on top: which changes it records for undo, what
 // a change behind its back does to the undo lists and when it asks for positions to be moved
-// back into the text, and reverting a step with the editor told of every record.
+// back into the text, in which order it tells its follower and its hooks of a change, and
+// reverting a step with the editor told of every record.
 
 #include "editor/core/CodeEditDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,28 @@
     return out;
 }
 
+using TLog = std::vector<std::string>;
+
+// Logs by name, in order, what the document tells its follower and its line hooks. The log
+// must outlive every later change of the document.
+void LogEvents(TCodeEditDocument& document, TLog& log) {
+    auto note = [&log](const char* name) {
+        return [&log, name](auto...) { log.push_back(name); };
+    };
+    TCodeEditDocument::TFollower follower;
+    follower.KeepPositionsInText = note("keep");
+    follower.LinesCleared = note("follower cleared");
+    follower.ChangeEnded = note("ended");
+    document.SetFollower(std::move(follower));
+    document.OnLineAdded = note("added");
+    document.OnLineInserted = note("inserted");
+    document.OnLineReplaced = note("replaced");
+    document.OnLineDeleted = note("deleted");
+    document.OnLinesCleared = note("cleared");
+    document.OnLinesChanging = note("changing");
+    document.OnLinesChanged = note("changed");
+}
+
 // Replaces line y as the editor does: the lines captured first, then the change recorded.
 void RecordReplace(TCodeEditDocument& document, int y, const std::string& text) {
     auto capture = document.BeginSpan(y, y);
@@ -62,14 +86,15 @@
         const char* Name;
         std::function<void(TCodeEditStringList&)> Change;
         bool Asks;
+        const char* Event; // the one line hook that hears of it
     };
     const Case cases[] = {
-        {"line added", [](TCodeEditStringList& l) { l.AddLine("M30"); }, false},
-        {"line inserted", [](TCodeEditStringList& l) { l.InsertLine(0, "%"); }, false},
-        {"lines inserted", [](TCodeEditStringList& l) { l.InsertLines(1, 2); }, false},
-        {"line replaced", [](TCodeEditStringList& l) { l.ReplaceLine(1, "G"); }, true},
-        {"line deleted", [](TCodeEditStringList& l) { l.DeleteLine(0); }, true},
-        {"lines deleted", [](TCodeEditStringList& l) { l.DeleteLines(0, 2); }, true},
+        {"line added", [](TCodeEditStringList& l) { l.AddLine("M30"); }, false, "added"},
+        {"line inserted", [](TCodeEditStringList& l) { l.InsertLine(0, "%"); }, false, "inserted"},
+        {"lines inserted", [](TCodeEditStringList& l) { l.InsertLines(1, 2); }, false, "added"},
+        {"line replaced", [](TCodeEditStringList& l) { l.ReplaceLine(1, "G"); }, true, "replaced"},
+        {"line deleted", [](TCodeEditStringList& l) { l.DeleteLine(0); }, true, "deleted"},
+        {"lines deleted", [](TCodeEditStringList& l) { l.DeleteLines(0, 2); }, true, "deleted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -80,13 +105,8 @@
                 TCodeEditDocument::RecordedChange own(document);
                 RecordReplace(document, 3, "G1 Y20"); // something to lose
             }
-            std::vector<std::string> order;
-            TCodeEditDocument::TFollower follower;
-            follower.KeepPositionsInText = [&] { order.push_back("keep"); };
-            document.SetFollower(std::move(follower));
-            auto hook = [&](int) { order.push_back("event"); };
-            document.OnLineAdded = document.OnLineInserted = hook;
-            document.OnLineReplaced = document.OnLineDeleted = hook;
+            TLog log;
+            LogEvents(document, log);
 
             if (recorded) {
                 TCodeEditDocument::RecordedChange own(document);
@@ -96,8 +116,9 @@
             }
             // The editor's own changes place positions themselves and keep their records.
             const bool asks = c.Asks && !recorded;
-            EXPECT_EQ(order, asks ? (std::vector<std::string>{"keep", "event"})
-                                  : (std::vector<std::string>{"event"}));
+            TLog expected{"changing", c.Event, "changed", "ended"};
+            if (asks) expected.insert(expected.begin() + 1, "keep");
+            EXPECT_EQ(log, expected);
             EXPECT_EQ(document.UndoList().HasRecords(), recorded);
         }
     }
@@ -107,13 +128,64 @@
     TCodeEditDocument document;
     document.SetText("N10\r\nN20");
     document.SetBookmark(2, {1, 2});
+    TLog log;
     {
         TCodeEditDocument::RecordedChange own(document);
         RecordReplace(document, 1, "N11");
+        LogEvents(document, log);
+        document.OnLinesCleared = [&] {
+            log.push_back("cleared");
+            EXPECT_FALSE(document.UndoList().HasRecords()); // emptied before the hook looks
+            EXPECT_FALSE(document.Bookmark(2));
+        };
         document.Lines().ClearLines(); // even inside the editor's own change
     }
+    EXPECT_EQ(log, (TLog{"changing", "follower cleared", "cleared", "changed", "ended"}));
     EXPECT_FALSE(document.UndoList().HasRecords());
     EXPECT_FALSE(document.Bookmark(2));
+}
+
+TEST(Document, PositionsAreInTheTextWheneverAHookLooks) {
+    TCodeEditDocument document;
+    document.SetText("N10\r\nN20\r\nN30");
+    TCodePoint caret{4, 3};
+    TCodeEditDocument::TFollower follower;
+    follower.KeepPositionsInText = [&] {
+        caret.Y = std::min(caret.Y, document.MaxLine());
+        caret.X = std::min(caret.X, static_cast<int>(document.Line(caret.Y).size()) + 1);
+    };
+    follower.LinesCleared = [&] { caret = TCodePoint{}; };
+    document.SetFollower(std::move(follower));
+    std::vector<TCodePoint> seen;
+    document.OnLineDeleted = document.OnLineReplaced = [&](int) { seen.push_back(caret); };
+    document.OnLinesCleared = [&] { seen.push_back(caret); };
+
+    document.Lines().DeleteLine(2);
+    document.Lines().ReplaceLine(1, "N");
+    document.Lines().ClearLines();
+    EXPECT_EQ(seen, (std::vector<TCodePoint>{{4, 2}, {2, 2}, {1, 1}}));
+}
+
+TEST(Document, ChangesUnderOneUpdateBeginAndEndOnce) {
+    TCodeEditDocument document;
+    document.SetText("N10\r\nN20");
+    TLog log;
+    LogEvents(document, log);
+    {
+        TCodeEditStringList::TUpdateGuard update(document.Lines());
+        document.Lines().DeleteLine(0);
+        document.Lines().AddLine("N30");
+        update.Finish();
+    }
+    EXPECT_EQ(log, (TLog{"changing", "keep", "deleted", "added", "changed", "ended"}));
+
+    log.clear();
+    document.SetText("N40\nN50\rN60"); // one change, however many lines it brings
+    for (const char* once : {"changing", "changed", "ended"})
+        ASSERT_EQ(std::count(log.begin(), log.end(), once), 1) << once;
+    EXPECT_EQ(log.front(), "changing");
+    EXPECT_EQ(log.back(), "ended");
+    EXPECT_EQ(LinesOf(document), (std::vector<std::string>{"N40", "N50", "N60"}));
 }
 
 TEST(Document, RevertMovesAStepBetweenTheListsAndTellsEachRecord) {
@@ -132,6 +204,8 @@
     }
     EXPECT_EQ(document.Bookmark(0)->Y, 2);
 
+    TLog log;
+    LogEvents(document, log);
     std::vector<R> told;
     auto reverted = [&](const TCodeEditUndoItem& item, Direction) { told.push_back(item.Reason); };
     document.Revert(Direction::Undo, false, reverted);
@@ -146,6 +220,9 @@
     EXPECT_EQ(LinesOf(document), (std::vector<std::string>{"N11", "N30"}));
     EXPECT_EQ(document.UndoList().RecordCount(), 2);
     EXPECT_FALSE(document.RedoList().HasRecords());
+    // Reverting is the editor's own change: it places its positions when told of a record.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "keep"), 0);
+    EXPECT_GT(std::count(log.begin(), log.end(), "ended"), 0);
     EXPECT_TRUE(document.Modified());
 }
 
